When append() fails partway through a frame and is later called again, the new sound lands past the cut, so the samples after it are shifted. It should continue right after the last whole frame. A writer reused for a second file should also count its data from zero, so that the count matches the file.

append() writes with ::write, so the data goes wherever the descriptor's offset stands. When a write fails in the middle of a frame, ::ftruncate shortens the file to the last whole frame and dataBytes_ steps back with it, but ::ftruncate does not move the offset. The next append() therefore starts beyond the new end, and the system fills the gap with zeros. If ::ftruncate itself fails, dataBytes_ keeps the partial frame and later sound is joined onto it.

Take stereo, with 4-byte frames, and a failure after 40003 data bytes. whole is 40000 and the file is cut to 40044, while the offset stays at 40047. A further append() of 400 bytes now lands at 40047, behind three zero bytes, and dataBytes_ becomes 40400 although the file holds 40403 bytes of data. With the position taken from the count, the same call writes at 40044 and the file ends at 40444, which agrees with dataBytes_.

An ::lseek after the cut would also repair the offset, but it leaves two records of the same position and one more call that can fail. I prefer ::pwrite at kHeaderBytes + dataBytes_, which makes the count the only record. Stepping dataBytes_ back then no longer has to wait for ::ftruncate to succeed, because the next whole frame overwrites the remainder anyway. The cut is still wanted in case no more sound arrives, and I retry it on EINTR as the write already is. The failure is still returned as why.

This makes dataBytes_ matter at the start of a file too. create() does not reset it, so a writer that stored 8000 bytes earlier and then 400 in a second file counts 8400, and ::pwrite would place those 400 bytes at 8044. create() has to set it to zero, which also means that frames() restarts there. A test can set a file size limit of 40047 bytes with SIGXFSZ ignored, let append() fail, raise the limit, append again and compare the bytes from 40044 on. A second test should reuse one writer for two files. Whether the recorder ever appends after a failure still has to be checked.

@@ -41,6 +41,8 @@
 std::string WavWriter::create(const std::string& path, int sampleRate, int channels) {
     path_ = path;
     frameBytes_ = static_cast<std::size_t>(channels) * 2;
+    // append() takes its place in the file from this count, so each file starts it afresh.
+    dataBytes_ = 0;
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd_ < 0) return reason(path, lastError_ = errno);
     uint8_t header[kHeaderBytes] = {'R', 'I', 'F', 'F', 0,   0,   0,  0, 'W', 'A',
@@ -68,7 +70,9 @@
 
 std::string WavWriter::append(const uint8_t* data, std::size_t bytes) {
     while (bytes > 0) {
-        ssize_t n = ::write(fd_, data, bytes);
+        // Placed by the count and not by the descriptor's offset, which the ftruncate() below
+        // would leave past the new end of the file.
+        ssize_t n = ::pwrite(fd_, data, bytes, static_cast<off_t>(kHeaderBytes + dataBytes_));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // A write that returns 0 sets no errno, so it is reported as a full disk.
@@ -77,9 +81,13 @@
             // A frame cut in two would shift every sample after it.
             const uint64_t whole = dataBytes_ - dataBytes_ % frameBytes_;
             // With 2-byte frames, 40001 data bytes give whole = 40000 and a file cut to 40044.
-            if (whole != dataBytes_ &&
-                ::ftruncate(fd_, static_cast<off_t>(kHeaderBytes + whole)) == 0) {
+            if (whole != dataBytes_) {
+                // The count steps back even if the cut fails: the next call then writes over the
+                // partial frame.
                 dataBytes_ = whole;
+                while (::ftruncate(fd_, static_cast<off_t>(kHeaderBytes + whole)) != 0 &&
+                       errno == EINTR) {
+                }
             }
             return why;
         }
